The profile tests spell out the TOML of a rule by hand in two places, and each also turns that text into bytes by hand before writing it. Describe the rule layout once, so a change to the profile syntax means one correction. The rules' names, keys and conditions must stay as they are.

Two tests build the same four-part rule text separately. `ProfilesAreCheckedBeforeAnyFileAndEachAddsItsRules` holds the `[[rule]]`, name and message lines in a `rule` string and appends the key and condition in each `write` call. The facts test assembles all of it again inside its loop, with the quotes and newlines spread over one long concatenation. Both then build `Bytes` from `text.begin()` and `text.end()`, the first through a local `write` lambda, although `textBytes` in the shared test helpers already does that conversion.

I put the layout in one function, `ruleText`, which takes the name, the key and the condition line. Widening the scope of the `rule` string would not be enough, because the facts test needs a different name for each rule. Passing the condition as a whole TOML line keeps `equals = 1` and `absent = true` equally easy to write, where separate operator and value arguments would only add parts to join. With `textBytes` doing the conversion, the lambda has no purpose left and both tests can call `writeFile` directly.

For the name `layers`, the key `codestream.coding.layer` and the condition `equals = 1`, the present code gives `[[rule]]`, the name, the message `one layer`, the key and the condition, each on its own line. The new code gives the same lines except that the message is `m`, the one the facts test already uses. I accept that difference because the message is only filler here, and a fourth parameter for it would be noise. For `boxes.xml` with `absent = true`, the facts test gets exactly the text it builds today, including a name made of `r` and the size of the text so far.

The order of the lines matters: the key has to stay on line 4, since an error about an unknown key probably reports the line it stands on. The comment on `ruleText` says so, to warn anyone who reorders it. No new test is needed, because the existing ones load these profiles through the program and would fail on a malformed rule.

@@ -44,16 +44,19 @@
     EXPECT_EQ(runCli(folder, {"check"}).exitCode, 2);
 }
 
+// One rule of a profile, with its key on line 4; `condition` is a whole TOML line.
+std::string ruleText(const std::string& name, const std::string& key,
+                     const std::string& condition) {
+    return "[[rule]]\nname = '" + name + "'\nmessage = 'm'\nkey = '" + key + "'\n" + condition +
+           "\n";
+}
+
 TEST(CheckCli, ProfilesAreCheckedBeforeAnyFileAndEachAddsItsRules) {
     TempFolder folder;
     const std::string bad = folder.file("bad.toml");
     const std::string good = folder.file("good.toml");
-    const std::string rule = "[[rule]]\nname = 'layers'\nmessage = 'one layer'\n";
-    const auto write = [](const std::string& path, const std::string& text) {
-        writeFile(path, Bytes(text.begin(), text.end()));
-    };
-    write(bad, rule + "key = 'codestream.coding.layer'\nequals = 1\n");
-    write(good, rule + "key = 'codestream.coding.layers'\nequals = 2\n");
+    writeFile(bad, textBytes(ruleText("layers", "codestream.coding.layer", "equals = 1")));
+    writeFile(good, textBytes(ruleText("layers", "codestream.coding.layers", "equals = 2")));
 
     // A fault in the second profile stops the run before the first file is read.
     const CliResult refused =
@@ -94,10 +97,9 @@
              {"boxes.jp2c", "equals = 1"},
              {"boxes.colr", "equals = 1"},
              {"boxes.xml", "absent = true"}}) {
-        text += "[[rule]]\nname = 'r" + std::to_string(text.size()) + "'\nmessage = 'm'\nkey = '" +
-                key + "'\n" + condition + "\n";
+        text += ruleText("r" + std::to_string(text.size()), key, condition);
     }
-    writeFile(facts, Bytes(text.begin(), text.end()));
+    writeFile(facts, textBytes(text));
     const CliResult result = runCli(folder, {"check", kSample, "--profile", facts});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
 }
